The history page sets up its four figures by editing one set of chart options from figure to figure. The CPU load figure's fixed 0–100 scale therefore stays in force until the fan figure switches it off, and the power figure is right only because the fan figure comes before it. Each figure also spells out its summary id by hand and repeats the same build steps. Make the figures independent, so that one can be added, moved or changed without checking its neighbours, and remove the repetition. The page's HTML must stay exactly as it is today.

The body of `charts` fills one `ChartOptions` with common settings and then keeps overwriting it. For each of the four figures it assigns `title`, `unit` and `summaryId`, builds a vector of series, draws the chart and passes everything to `figure`. The only real differences are the texts, the series and, for CPU load, a different drawing function with a fixed scale. The rest is the same sequence written out four times.

The repetition is tedious, but the shared mutable state is the bigger weakness. The load figure sets `automaticScale = false` with bounds 0 and 100, and nothing restores the automatic scale at the end of that figure. The fan figure does it instead, with `options.automaticScale = true`, and the power figure silently relies on the fan figure having done so. The present comment has to explain this chain, which suggests that the structure is wrong. The output is correct today, but only in this order.

Consider what happens if someone moves the power figure directly after the load figure. Under the present lines it would be drawn with `automaticScale` false and `upper` 100, so a reading of 140 W would lie outside its scale. With independent options, the power figure starts from the common settings wherever it stands, and its scale is automatic. The same holds for a fan reading of 2450 RPM if the reset line were ever dropped as apparently redundant.

I want each figure to work on its own copy. `figureOptions` takes the common `ChartOptions` by value, fills in the title, unit and summary id, and returns the result. The load figure then sets its fixed scale on a local object called `load`, and that object is not passed to any other figure. `options` in `charts` is no longer modified once the first figure starts, so the reset in the fan figure has no purpose and can go.

The summary ids follow one rule already: the figure `temperature` uses `summary-temperature`, and `load`, `fans` and `power` follow the same pattern. Deriving the id from the figure's id removes four literals that could drift. For `fans`, the present lines assign `summary-fans` by hand, while the new lines compute `"summary-" + id` with `id` equal to `fans`, which gives the same text. This matters because the chart names that id as its text alternative, and the summary list must carry the same one. Both still read it from the same `options.summaryId`.

Three of the four figures are line charts, so `lineFigure` covers them: it prepares the options, calls `Charts::lineChart` and hands the result to `figure`. The load figure calls `figureOptions` and `figure` directly, because it needs `Charts::loadBandChart` and its own scale. I considered passing a drawing function into one general helper, but the load chart takes a plain run of points rather than a vector of series. That would need an adapter lambda for a single caller, and it would hide the one figure that is really different.

Another way would be to keep the shared object and restore the automatic scale at the end of the load figure. That is a smaller change, but the next setting made for a single figure would need the same care. A copy removes the whole class of mistake. Its cost is a few short strings and numbers per figure, which is small beside the series of points that are already copied into each `Series`.

The detail to check is what the fan and power figures receive for `baseline` and `upper`. Today they inherit 0 and 100 from the load figure, whereas with copies they get the defaults of `ChartOptions`, which are also 0 and 100. The values are therefore identical, even if the line chart reads them while the scale is automatic. I still set both bounds explicitly for the load figure, since they state what that chart means. The series names also stay as they are: load and power use their own title as the name, so I keep the translated power title in a local variable and use it for both.

The description at the top of the source says that one `ChartOptions` is reused and that a setting carries forward until it is reset. That becomes false for the figures, so it has to describe the copies instead. The comment on the fixed scale likewise shrinks to a statement about the load chart alone. The signature of `charts` does not change, so the web server and the existing page tests keep calling it as they do now.

A test should pin the result rather than the helpers, which are internal. For a history with temperature, load, fan and power points, the HTML should contain the four figures in the present order, each with a summary list whose id is `summary-` followed by the figure's id. Comparing the full HTML before and after for one fixed history would be the strongest check, because it also covers the scales. A history without fans is worth including, since it passes an empty series vector just as today.

@@ -1,9 +1,9 @@
 /*
  * Builds the history page: window links, then four figures (temperatures, CPU load bands, fan
  * speeds, power). Each figure holds a chart from Charts, a readout slot and a text summary.
- * Sparklines are built the same way and returned as JSON. One ChartOptions is reused and edited
- * between charts, so a setting carries forward until it is reset. Each window is shortened to the
- * age of the record.
+ * Sparklines are built the same way and returned as JSON. Each figure takes its own copy of the
+ * common ChartOptions, so a setting made for one figure does not reach the next. Each window is
+ * shortened to the age of the record.
  */
 #include "Web/HistoryCharts.hpp"
 
@@ -106,6 +106,24 @@
            summary(t, options.summaryId, series, options) + "</figure>";
 }
 
+// The common settings with one figure's title, unit and summary id. They are a copy, so what one
+// figure changes does not reach the next.
+Charts::ChartOptions figureOptions(Charts::ChartOptions options, const std::string& id,
+                                   const std::string& title, const std::string& unit) {
+    options.title = title;
+    options.unit = unit;
+    options.summaryId = "summary-" + id;
+    return options;
+}
+
+// A figure that draws `series` as a line chart.
+std::string lineFigure(const AppText& t, const Charts::ChartOptions& common, const std::string& id,
+                       const std::string& title, const std::string& unit,
+                       const std::vector<Charts::Series>& series) {
+    const Charts::ChartOptions options = figureOptions(common, id, title, unit);
+    return figure(t, id, Charts::lineChart(series, options), series, options);
+}
+
 }  // namespace
 
 // Only an exact spelling matches ("15", not "015"). Anything else falls back to the first window.
@@ -126,43 +144,30 @@
     options.gapText = t("记录中断");
     std::string html;
 
-    options.title = t("温度");
-    options.unit = "°C";
-    options.summaryId = "summary-temperature";
-    std::vector<Charts::Series> temperatures{{"CPU", "#d9480f", history.cpuTemperature},
-                                             {"GPU", "#1971c2", history.gpuTemperature}};
-    html +=
-        figure(t, "temperature", Charts::lineChart(temperatures, options), temperatures, options);
-
-    options.title = t("CPU 负载");
-    options.unit = "%";
-    // This fixed 0–100 scale stays until the fan chart switches back to automatic; the power chart
-    // then inherits the automatic scale.
-    options.automaticScale = false;
-    options.baseline = 0;
-    options.upper = 100;
-    options.summaryId = "summary-load";
-    std::vector<Charts::Series> load{{options.title, "#2b8a3e", history.cpuUsage}};
-    html += figure(t, "load", Charts::loadBandChart(history.cpuUsage, options), load, options);
+    html += lineFigure(t, options, "temperature", t("温度"), "°C",
+                       {{"CPU", "#d9480f", history.cpuTemperature},
+                        {"GPU", "#1971c2", history.gpuTemperature}});
+
+    // The load is a percentage, so this chart alone has a fixed 0–100 scale.
+    Charts::ChartOptions load = figureOptions(options, "load", t("CPU 负载"), "%");
+    load.automaticScale = false;
+    load.baseline = 0;
+    load.upper = 100;
+    html += figure(t, "load", Charts::loadBandChart(history.cpuUsage, load),
+                   {{load.title, "#2b8a3e", history.cpuUsage}}, load);
     html += "<p class=\"legend\"><span class=\"band-normal\">" + h(t("正常")) +
             "</span> <span class=\"band-elevated\">" + h(t("偏高")) +
             "</span> <span class=\"band-critical\">" + h(t("持续高负载")) + "</span></p>";
 
-    options.title = t("风扇转速");
-    options.unit = "RPM";
-    options.automaticScale = true;
-    options.summaryId = "summary-fans";
     std::vector<Charts::Series> fans;
     static const char* colors[] = {"#2b8a3e", "#862e9c", "#e67700", "#0b7285"};
     for (const auto& [id, points] : history.fans)
         fans.push_back({t("风扇") + " " + std::to_string(id), colors[id % 4], points});
-    html += figure(t, "fans", Charts::lineChart(fans, options), fans, options);
-
-    options.title = t("整机功耗");
-    options.unit = "W";
-    options.summaryId = "summary-power";
-    std::vector<Charts::Series> power{{options.title, "#5f3dc4", history.power}};
-    html += figure(t, "power", Charts::lineChart(power, options), power, options);
+    html += lineFigure(t, options, "fans", t("风扇转速"), "RPM", fans);
+
+    const std::string powerTitle = t("整机功耗");
+    html += lineFigure(t, options, "power", powerTitle, "W",
+                       {{powerTitle, "#5f3dc4", history.power}});
     return html;
 }
 
